The rendered pictures of the controls layer show the splitter in one state only: two panes side by side, both visible. The control can also hide its left pane, and it can place one pane above the other, but neither state has a picture, so a layout mistake in them goes unnoticed when the pictures are reviewed. Please add one picture with the left pane hidden and one with the panes stacked, using the same sample folder tree and file list. The existing splitter picture should keep its name, contents and layout.

The `splitter` screen builds a 640 by 320 window, puts a folder tree and a file list into it, and hands both to a `CSSplitter` through `CreateSplitter` with the style `0x50000001`. The low bit of that style is `CSSplitter::kLeftRight`, so the picture shows the side-by-side split with both panes present. The comment at the top of the file says the same: "the splitter with both panes". The class offers more than that. It declares `kTopBottom` as a second direction, and `HideLeftPane` for a state in which the second pane probably takes over the whole width. Neither state is rendered here, so a wrong pane rectangle in either one would not show up in this file's pictures.

I want two more screens that differ from the present one only in the state they show. Copying the body of `splitter` twice would repeat the tree, the list and their sample rows, and the copies could drift apart until the pictures were no longer comparable. So I move the construction into a helper in the anonymous namespace, `AddSplitter`, which takes the window, the direction, the control id and the two minimum sizes. It returns the splitter, because the hidden-pane screen has to call a method on it afterwards.

I considered a `QWidget` subclass in the manner of `DemoDialog`, but that class exists because its setup uses the `CResizeDlg` base, including the protected `InitResizeDlg`. The splitter needs nothing protected from its window. A free function that fills a plain `QWidget` is enough, and the existing screen keeps exactly the window type it has today. The children are also still created in the same order: tree, list, splitter.

The existing picture must not change, so its arguments have to come out identical. The helper joins `0x50000000` with the direction, and for `kLeftRight`, which is `0x1`, that gives `0x50000001`, the literal used now. The id stays 103, the rectangle stays `QRect(0, 0, 640, 320)` and the minimums stay 100 and 150. For the stacked screen the direction is `kTopBottom`, `0x2`, so `CreateSplitter` receives `0x50000002`. At present no call in this screen's code passes that value.

The minimums need a second look for the stacked case, because they now apply to heights. With 100 and 150 plus the bar's `kThickness` of 3, the panes would claim 253 of the 320 pixels, which fits but leaves the bar only 67 pixels of freedom. I use 80 and 120 instead, which claim 203 and leave 117. In the side-by-side case the same 253 pixels are set against a width of 640, so 100 and 150 remain comfortable there.

The ids matter as well. `CSSplitter` keeps its bar position in the application profile and writes it on destruction, and the id is probably part of the key. If all three screens used 103, the position saved by one could be read by the next, and a picture would then depend on the order of rendering. Giving the hidden-pane screen 104 and the stacked one 105 avoids that, and 103 remains with the existing screen alone.

For the hidden pane I show the window and call `Settle()` before `HideLeftPane()`, the same sequence `resize_dlg` uses before it grows its dialog. The splitter is then laid out with both panes first and hides one of them while visible, which is closer to how a user reaches that state than hiding a pane in a window that has never been shown. The stacked screen needs no such step, since its layout follows from `CreateSplitter` directly.

The opening comment has to name the new states, and I include `<cstdint>` because the helper takes a `uint32_t`. A check should pin down that the registry holds `splitter`, `splitter_left_hidden` and `splitter_top_bottom`. It should also confirm that `IsLeftPaneShown()` is false on the splitter of the second screen, and that the `splitter` picture matches the one rendered before. If some list of expected pictures is kept elsewhere, it will need the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The controls layer: a resizable dialog with each layout mode, shown larger than its
-// template so the rules are visible, and the splitter with both panes.
+// template so the rules are visible, and the splitter with both panes, with its left pane
+// hidden, and with one pane above the other.
 #include "screens_registry.h"
 
 #include "controls/dialog_units.h"
@@ -8,6 +9,8 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,22 @@
     }
 };
 
+// Sizes the window to 640 by 320 and covers it with a splitter holding a folder tree and a file
+// list, both built as children of the window. The splitter keeps its bar position in the
+// profile, so each screen passes an id of its own.
+velmora::CSSplitter* AddSplitter(QWidget* window, uint32_t direction, int id, int min1, int min2) {
+    window->resize(640, 320);
+    auto* tree = new QTreeWidget(window);
+    tree->setHeaderHidden(true);
+    auto* home = new QTreeWidgetItem(tree, {QStringLiteral("Music")});
+    new QTreeWidgetItem(home, {QStringLiteral("Albums")});
+    auto* list = new QListWidget(window);
+    list->addItems({QStringLiteral("01 - Opening.mp3"), QStringLiteral("02 - Theme.mp3")});
+    auto* splitter = new velmora::CSSplitter(window);
+    splitter->CreateSplitter(0x50000000 | direction, window, tree, list, id, QRect(0, 0, 640, 320), min1, min2);
+    return splitter;
+}
+
 }  // namespace
 
 VELMORA_SCREEN(resize_dlg) {
@@ -58,16 +77,23 @@
 
 VELMORA_SCREEN(splitter) {
     auto window = std::make_unique<QWidget>();
-    window->resize(640, 320);
-    auto* tree = new QTreeWidget(window.get());
-    tree->setHeaderHidden(true);
-    auto* home = new QTreeWidgetItem(tree, {QStringLiteral("Music")});
-    new QTreeWidgetItem(home, {QStringLiteral("Albums")});
-    auto* list = new QListWidget(window.get());
-    list->addItems({QStringLiteral("01 - Opening.mp3"), QStringLiteral("02 - Theme.mp3")});
-    auto* splitter = new velmora::CSSplitter(window.get());
-    // Both panes are built as children of the window and handed to the splitter, which covers the
-    // whole 640 by 320 window.
-    splitter->CreateSplitter(0x50000001, window.get(), tree, list, 103, QRect(0, 0, 640, 320), 100, 150);
+    AddSplitter(window.get(), velmora::CSSplitter::kLeftRight, 103, 100, 150);
     return window;
 }
+
+VELMORA_SCREEN(splitter_left_hidden) {
+    auto window = std::make_unique<QWidget>();
+    auto* splitter = AddSplitter(window.get(), velmora::CSSplitter::kLeftRight, 104, 100, 150);
+    window->show();
+    velmora::screens::Settle();
+    // Hidden after the first settle, so the pane goes away from a finished layout.
+    splitter->HideLeftPane();
+    return window;
+}
+
+VELMORA_SCREEN(splitter_top_bottom) {
+    auto window = std::make_unique<QWidget>();
+    // The minimums are heights here, so they are smaller than those of the side-by-side screens.
+    AddSplitter(window.get(), velmora::CSSplitter::kTopBottom, 105, 80, 120);
+    return window;
+}
